The Vector2i tests leave part of the type unchecked. Reading and writing components by index, default construction, unary plus, and conversion to and from Vector2 have no case. The compound assignments are tried only on small numbers, and `/=` and `%=` not at all. The comparison operators are each tried on one or two pairs, so one could disagree with the others unnoticed, and the axis queries are asked only about equal components. Please cover these, including the edges of the 32-bit range, so that a regression in an operator or conversion shows up here. Keep the existing checks.

The cases here pin the plain arithmetic operators well, including at INT32_MIN and INT32_MAX, but they leave other parts of Vector2i to trust. The type also offers `operator[]`, a default constructor, unary plus, an explicit conversion to Vector2, and a compound form of each arithmetic operator. Vector2 in turn converts back explicitly. These are small functions, but they are the kind in which a swapped component or a wrong operator goes unnoticed until some distant caller misbehaves.

The compound assignments show the gap most clearly. The present sequence starts from (10, -10), adds (1, 1), doubles, and subtracts (2, 2), which gives (20, -20). No step comes near the range limits, so a `+=` that saturated instead of wrapping would still pass. The `*=` in that sequence takes a scalar, so the vector form is not exercised there either.

I continue that test with a second value, (65536, INT32_MIN), multiplied in place by (65536, -1). The first product is 2^32, whose low 32 bits are 0, and negating INT32_MIN wraps back to INT32_MIN, so the expected result is (0, INT32_MIN). Adding (INT32_MAX, -1) in place then gives (INT32_MAX, INT32_MAX), because INT32_MIN minus 1 wraps to the top of the range. Both expectations fail for an implementation that clamps.

Division deserves the same treatment, because its two awkward inputs, a zero divisor and INT32_MIN divided by -1, are exactly where a separately written compound form could trap. The plain operators are already expected to give 0 for a zero divisor and to leave INT32_MIN unchanged when divided by -1. With (INT32_MIN, 9), `/=` by (-1, 0) therefore has to give (INT32_MIN, 0), and `%=` by (-1, 4) has to give (0, 1). The scalar forms follow on (-7, 7): `/= 2` truncates to (-3, 3), and `%= 2` then leaves (-1, 1), with the sign of the dividend kept.

For the comparisons, the trouble is that each present check asks a single operator about a single pair. `>=` is asked about (1, -1) and (1, -2), for example, but nothing there asks whether `<` gives the opposite answer for the same two values. The header writes the four ordering operators as separate expressions, so a slip in one of them does not affect the others.

I could write out every operator for every pair, but that is ten checks per pair and hard to read. A helper in the anonymous namespace, which is empty today, states the intent better: the caller names two vectors of which the first sorts strictly before the second, and the helper checks all six operators in that order and the four ordering operators with the operands swapped. Because the failing line would then lie inside the helper, it opens a SCOPED_TRACE with the text of both vectors, so a failure still says which pair it concerns.

The pair worth the most is (INT32_MIN, INT32_MAX) against (INT32_MAX, INT32_MIN). A comparison written as the sign of a 32-bit difference would compute INT32_MAX - INT32_MIN, which wraps to -1, and would report the wrong order. The pair also has its y components in the opposite order, so a comparison that looked at y first would fail too. Equal operands do not fit the helper, so I check separately that `<` is false and `>=` is true for (1, 2) against itself, next to the `<=` and `>` checks that already use that value.

The axis queries are asked only about (2, 2), which pins the tie rule: the last axis for the minimum, the first for the maximum. An implementation that always returned AXIS_Y for the minimum and AXIS_X for the maximum would pass both. With (-5, 3) the answers are the reverse, AXIS_X and AXIS_Y, and since -5 has the larger magnitude, the same value also shows that the queries go by signed value.

For component access I read through a const vector and write through a mutable copy, so that both overloads of `operator[]` are used. Starting from (7, -8), assigning INT32_MIN to index 0 and adding 10 at AXIS_Y has to leave (INT32_MIN, 2), which holds only if the operator returns a reference to the right component. An index outside the type is fatal according to the header, so I use only the two valid axes.

Conversion to Vector2 matters because real_t is single precision. A float cannot hold 16777217, which is 2^24 + 1, and the tie rounds to the even neighbour 16777216. INT32_MAX rounds up to 2^31, which lies outside the 32-bit range. The header documents that the conversion back gives the nearer limit for such values, so the round trip of (INT32_MAX, INT32_MIN) returns the same vector, even though the float in between is not INT32_MAX. A plain fractional input, (-3.9, 3.9), pins truncation toward zero as (-3, 3). All of these values can be compared exactly, so no tolerance is needed.

The opening comment lists what the file pins, so it has to mention component access, the conversions, and the agreement of the comparison operators. Its statement that everything compares exactly apart from one length stays true. The existing expectations keep their values, and nothing outside the tests has to change, because every function involved is already declared by the two vector headers.

@@ -1,8 +1,9 @@
 /*
  * Pins the integer arithmetic of Vector2i, above all at the edges of the 32-bit range. Overflowing
  * sums, products and negations are expected to wrap, division by zero to give 0, and squared
- * lengths to come back in 64 bits. The cases are independent and compare exactly, apart from one
- * length checked to within a few units of double precision.
+ * lengths to come back in 64 bits. Component access, the conversions to and from Vector2 and the
+ * agreement of the comparison operators are pinned as well. The cases are independent and compare
+ * exactly, apart from one length checked to within a few units of double precision.
  */
 #include "core/math/vector2i.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
+// p_a sorts strictly before p_b: the comparison operators must all agree, in both operand orders.
+void expect_sorts_before(const Vector2i &p_a, const Vector2i &p_b) {
+	SCOPED_TRACE(::testing::Message() << utf8_of(String(p_a)) << " before " << utf8_of(String(p_b)));
+	EXPECT_TRUE(p_a < p_b);
+	EXPECT_TRUE(p_a <= p_b);
+	EXPECT_TRUE(p_a != p_b);
+	EXPECT_FALSE(p_a == p_b);
+	EXPECT_FALSE(p_a > p_b);
+	EXPECT_FALSE(p_a >= p_b);
+	EXPECT_TRUE(p_b > p_a);
+	EXPECT_TRUE(p_b >= p_a);
+	EXPECT_FALSE(p_b < p_a);
+	EXPECT_FALSE(p_b <= p_a);
+}
+
 } // namespace
 
 TEST(Vector2i, TextForm) {
 	EXPECT_EQ(utf8_of(String(Vector2i(-3, 0))), "(-3, 0)");
 	EXPECT_EQ(utf8_of(String(Vector2i(INT32_MIN, INT32_MAX))), "(-2147483648, 2147483647)");
+}
+
+TEST(Vector2i, ComponentAccess) {
+	EXPECT_EQ(Vector2i(), Vector2i(0, 0));
+	const Vector2i c(7, -8);
+	EXPECT_EQ(c[0], 7);
+	EXPECT_EQ(c[Vector2i::AXIS_Y], -8);
+	// The mutable form refers to the component itself, so writes reach the vector.
+	Vector2i v = c;
+	v[0] = INT32_MIN;
+	v[Vector2i::AXIS_Y] += 10;
+	EXPECT_EQ(v, Vector2i(INT32_MIN, 2));
+}
+
+TEST(Vector2i, ConvertsToAndFromVector2) {
+	EXPECT_EQ(Vector2(Vector2i(3, -4)), Vector2(3.0f, -4.0f));
+	// 2^24 + 1 is the first integer a float cannot hold; the tie rounds to the even 2^24.
+	EXPECT_EQ(Vector2(Vector2i(16777217, -16777217)), Vector2(16777216.0f, -16777216.0f));
+	// INT32_MAX rounds up to 2^31, which is out of range on the way back and gives the limit.
+	EXPECT_EQ(Vector2(Vector2i(INT32_MAX, INT32_MIN)), Vector2(2147483648.0f, -2147483648.0f));
+	EXPECT_EQ(Vector2i(Vector2(Vector2i(INT32_MAX, INT32_MIN))), Vector2i(INT32_MAX, INT32_MIN));
+	EXPECT_EQ(Vector2i(Vector2(-3.9f, 3.9f)), Vector2i(-3, 3));
 }
 
 TEST(Vector2i, ArithmeticWrapsAt32Bits) {
@@ -40,6 +78,13 @@
 	v *= 2;
 	v -= Vector2i(2, 2);
 	EXPECT_EQ(v, Vector2i(20, -20));
+	// The compound forms wrap like the plain ones.
+	Vector2i w(65536, INT32_MIN);
+	w *= Vector2i(65536, -1);
+	EXPECT_EQ(w, Vector2i(0, INT32_MIN));
+	w += Vector2i(INT32_MAX, -1);
+	EXPECT_EQ(w, Vector2i(INT32_MAX, INT32_MAX));
+	EXPECT_EQ(+Vector2i(INT32_MIN, 5), Vector2i(INT32_MIN, 5));
 }
 
 TEST(Vector2i, DivisionTruncatesAndNeverTraps) {
@@ -54,6 +99,18 @@
 	EXPECT_EQ(Vector2i(INT32_MIN, 4) % -1, Vector2i(0, 0));
 	EXPECT_EQ(Vector2i(5, 5) / Vector2i(0, 5), Vector2i(0, 1));
 	EXPECT_EQ(Vector2i(5, 5) % 0, Vector2i(0, 0));
+	// The compound forms follow the same rules.
+	Vector2i v(INT32_MIN, 9);
+	v /= Vector2i(-1, 0);
+	EXPECT_EQ(v, Vector2i(INT32_MIN, 0));
+	v = Vector2i(INT32_MIN, 9);
+	v %= Vector2i(-1, 4);
+	EXPECT_EQ(v, Vector2i(0, 1));
+	v = Vector2i(-7, 7);
+	v /= 2;
+	EXPECT_EQ(v, Vector2i(-3, 3));
+	v %= 2;
+	EXPECT_EQ(v, Vector2i(-1, 1));
 }
 
 TEST(Vector2i, LengthsUse64BitIntegers) {
@@ -97,6 +154,14 @@
 	EXPECT_TRUE(Vector2i(1, 2) <= Vector2i(1, 2));
 	EXPECT_FALSE(Vector2i(1, 2) > Vector2i(1, 2));
 	EXPECT_TRUE(Vector2i(1, -1) >= Vector2i(1, -2));
+	EXPECT_FALSE(Vector2i(1, 2) < Vector2i(1, 2));
+	EXPECT_TRUE(Vector2i(1, 2) >= Vector2i(1, 2));
+	expect_sorts_before(Vector2i(1, 2), Vector2i(1, 3));
+	// INT32_MAX - INT32_MIN wraps to -1, so comparing by a 32-bit difference would fail here.
+	expect_sorts_before(Vector2i(INT32_MIN, INT32_MAX), Vector2i(INT32_MAX, INT32_MIN));
+	// The axis queries go by signed value, not by magnitude; ties follow below.
+	EXPECT_EQ(Vector2i(-5, 3).min_axis_index(), Vector2i::AXIS_X);
+	EXPECT_EQ(Vector2i(-5, 3).max_axis_index(), Vector2i::AXIS_Y);
 	EXPECT_EQ(Vector2i(2, 2).min_axis_index(), Vector2i::AXIS_Y);
 	EXPECT_EQ(Vector2i(2, 2).max_axis_index(), Vector2i::AXIS_X);
 }
